Some surface tests let one run affect the next. The background bake test and the cache test restore the task system's mode and the asset roots on their last line, so a fatal assertion before that line leaves the process changed for later tests. The two car drives share one engine and one geometry provider. A failure in the first can therefore skip the second, and the second's layer mask check can pass on the mask left by the first. Process-wide settings should be restored however a test ends, and each drive should stand as its own test, keeping today's checks.

These tests change state that belongs to the whole process: the mode of `TaskSystem::Instance()` and the asset roots held by `Assets`. In both cases the body saves the old value near its start and writes it back as its very last statement. That works only when execution reaches the last statement. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so any fatal assertion between the two points skips the restoring line.

Take the background bake test on a run where no mesh lands. The mode was false before the test, and the body calls `tasks.SetDeterministic(true)`. If the check for the landed mesh is fatal, as it probably is, the body returns there and `tasks.SetDeterministic(wasDeterministic)` never executes. A later test in the same process then runs with deterministic continuations it did not ask for. It may fail, or pass, for a reason that has nothing to do with its own code.

The cache test has the same weakness with a worse result. It points the asset roots at `dir`, and `TearDown` removes `dir` whatever happened in the body. If the body stops early, the roots still name a directory that no longer exists, so a later test that reads an asset would look in the wrong place. One real failure then shows up as several, and the first one is harder to find.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal failure in the body, and `TearDown` already uses that guarantee to unregister the geometry provider and switch the log echo back on. Saving the roots and the mode in `SetUp` and restoring them in `TearDown` gives them the same protection, and a future test that changes either one needs no code of its own for it.

I considered a small guard object inside each of the two bodies. It would also survive an early return, but each new test would have to remember to create one, and the file would then have two cleanup mechanisms side by side. The cost of the fixture approach is that tests which touch neither setting still save and restore them. That only writes back the value that was read, so it should be harmless.

The position within `SetUp` matters. `fs::remove_all` can throw, and `TearDown` may still run after a failed `SetUp`. If the values were saved after that call, `TearDown` could write an empty list of roots over the real one. I therefore read both values first, before anything in `SetUp` can fail. In `TearDown` the roots go back before `dir` is removed, so they do not name a deleted directory even for a moment.

The car drive has a related problem inside a single test. It loops over two `DriveCase` entries in one engine with one `ground` provider and relies on destroying the car and the surface to clean up between passes. The loop body contains `ASSERT_TRUE(surface->navMesh())`. If that fails for the carried navigator, the whole test returns and the drive with a navigator that moves itself is not run at all, so the report says nothing about it.

The mask check is weaker still in the second pass. The provider stores the last mask it was asked with in `lastMask`, and the first pass leaves 8 there, which is `1 << 3`. Suppose the second surface obtained a mesh without asking the provider: `lastMask` would still be 8 and `EXPECT_EQ(ground.lastMask, 1u << 3)` would pass. With a fresh fixture the value starts at 0, so in the same situation the comparison is 0 against 8 and fails as it should. I also check that it is 0 before the first frame, so the later check is visibly about this drive's own bake.

The log check leaks in the other direction. `Log::WarningCount()` and `Log::ErrorCount()` count since the last `ClearTail`, and that call is in `SetUp`, not in the loop. One warning in the first drive makes the sum 1 at the end of both passes, so the second drive is reported as faulty when it logged nothing. When each drive has its own `SetUp`, the count covers that drive alone.

Clearing the log and zeroing `lastMask` at the top of each pass would fix those two checks, but a fatal failure would still end both drives, and any further shared state would need another reset line. Moving the body into a fixture method, `DriveRoundTheBox(bool navigatorMoves)`, and calling it from two tests removes the sharing altogether. The existing test name stays with the carried navigator, which it describes, and the other drive gets a name of its own. That name replaces the `SCOPED_TRACE` text as the way to tell the two apart. A parameterised test would also work, but its generated names contain a slash, and the fixture builds its temporary directory from the test name.

The loop does give one thing that I want to keep. Its second pass compares `NavMeshSurface::ActiveMesh()` with its own surface after the first surface has been destroyed, so it also shows that a destroyed surface no longer supplies the active mesh. With separate engines that would be lost. I keep the destruction of the car and the surface at the end of the method, run one more frame, and expect `ActiveMesh()` to be null. `ActiveMesh()` is declared to return null when no enabled surface has a mesh, so this follows directly.

For the same reason the log check moves behind that last frame. Today a warning raised while the first drive's objects are destroyed is still caught, because the second pass counts it. If the check stayed before the destruction, that coverage would disappear. Placed last, it covers the drive and the cleanup for both navigators.

The drive itself keeps its numbers: the same start position, the same settings, two frames and then 480 more, and the same limits on `stepsOffMesh`, `closestToBox` and the distance to the waypoint. The one difference is that the drive with the self-moving navigator now begins in a new engine, where it used to begin after the 483 frames of the first. That can shift which frame carries which physics step. The first drive already starts from a new engine, and a shift of one step moves the car by very little compared with the limit of 4 at the waypoint, so I expect the second drive to pass as before.

Three comments have to change with the code. The one above the helpers says that tests which change shared state put it back themselves, and after this it is the fixture that does so. The comments at the start of the two affected bodies describe local saving that no longer happens there. What matters for a reader of the background test is why deterministic mode is on: the later call to `RunMainThreadContinuations` then waits for the bake's job, so the result lands at a known point.

@@ -35,8 +35,9 @@
 // up. The fixture registers one geometry provider, so what a surface bakes is whatever a test has
 // put into the ground geometry by then. A surface bakes in the first frame after it is added,
 // which is why tests set its fields before running frames. Agents are given no mesh here: they
-// look for one among the scene's surfaces. Provider list, log, asset roots and task system are
-// shared by the process, so tests that change them put them back.
+// look for one among the scene's surfaces. Provider list, log echo, asset roots and the task
+// system's mode are shared by the process: the fixture puts them back after each test, even one
+// that stops at a failed assertion.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Hands out a copy of whatever geometry the test has built. The layer mask is recorded but not
@@ -106,6 +107,9 @@
 class NavSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail, since TearDown writes them back in any case.
+        savedRoots = Assets::Roots();
+        savedDeterministic = TaskSystem::Instance().IsDeterministic();
         Log::SetEcho(false);
         Log::ClearTail();
         ground.geometry = navtest::Ground(40, 40);
@@ -121,6 +125,9 @@
         // The provider was registered by address and the list outlives the fixture, so it must be
         // taken out before the ground member is destroyed.
         NavMeshSurface::RemoveGeometryProvider(&ground);
+        TaskSystem::Instance().SetDeterministic(savedDeterministic);
+        // Before the directory goes, as a test may have made it the only root.
+        Assets::SetRoots(savedRoots);
         fs::remove_all(dir);
         Log::SetEcho(true);
     }
@@ -135,59 +142,68 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
 
-    // Declared first, so it is built before the other members and destroyed after them.
+    // A whole drive from one side of the box to the other, with its checks. Call it once per test.
+    void DriveRoundTheBox(bool navigatorMoves);
+
+    // Declared first of the data, so it is built before the other members and destroyed after them.
     Engine engine;
     TestGeometry ground;
     // Covers -3 to 3 in x and z, across the straight line between the points most tests travel.
     Obstacle box{{0, 0, 0}, {6, 2, 6}};
     fs::path dir;
+    // What the process had before the test.
+    std::vector<fs::path> savedRoots;
+    bool savedDeterministic = false;
 };
 
-struct DriveCase {
-    const char* name;
-    bool navigatorMoves;
-};
+// Each drive has a test, and so an engine, a provider and a log count, to itself: nothing an
+// earlier drive baked or logged can decide a check here.
+void NavSurfaceTest::DriveRoundTheBox(bool navigatorMoves) {
+    NavMeshSurface* surface = AddSurface();
+    surface->layerMask = 1 << 3;
+    surface->settings.agentRadius = 1.5f; // a car's half width and some
+    surface->settings.cellSize = 0.3f;
+    SceneObject* car = SceneObject::Create("Car");
+    // Slightly to the +z side of the box's centre, which makes the way round that side the
+    // shorter one. The yaw of 90 below points the car along +x, at the waypoint.
+    car->transform().SetPosition({-14, 0, 0.5f});
+    car->transform().SetEulerAngles({0, 90, 0});
+    TestDriver* driver = car->AddComponent<TestDriver>();
+    driver->waypoint = {14, 0, 0};
+    driver->navigatorMoves = navigatorMoves;
+    driver->box = box;
+    EXPECT_FALSE(surface->navMesh()) << "nothing is baked before the scene starts";
+    EXPECT_EQ(ground.lastMask, 0u) << "the mask seen below must come from this drive's bake";
+
+    Frames(2); // the second frame has the first physics step
+    ASSERT_TRUE(surface->navMesh());
+    EXPECT_EQ(ground.lastMask, 1u << 3);
+    EXPECT_EQ(NavMeshSurface::ActiveMesh(), surface->navMesh());
+    EXPECT_EQ(driver->navigator->navMesh(), surface->navMesh());
+    EXPECT_EQ(driver->navigator->pathStatus(), NavMeshPathStatus::PathComplete);
+
+    // Eight seconds at speed 4 is 32 units of travel. The straight line is 28 and the way
+    // round the box about 30, so the car should be near the waypoint when the time is up.
+    Frames(60 * 8);
+    EXPECT_EQ(driver->stepsOffMesh, 0);
+    // The car follows its front axle, so it cuts inside the navigator's path.
+    EXPECT_GT(driver->closestToBox, 0.3f) << "it steered round the box";
+    EXPECT_LT(navtest::Horizontal(car->transform().position(), driver->waypoint), 4.0f);
+
+    // Destroyed here rather than with the engine, so that the last checks cover this too.
+    Destroy(car);
+    Destroy(&surface->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(NavMeshSurface::ActiveMesh()) << "a destroyed surface offers no mesh";
+    EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0u);
+}
 
 TEST_F(NavSurfaceTest, ACarCarryingItsNavigatorDrivesRoundTheBoxToItsWaypoint) {
-    // Both cases run in the same engine, so each pass must leave the scene as it found it.
-    const DriveCase cases[] = {{"navigator carried", false}, {"navigator left to move itself", true}};
-    for (const DriveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NavMeshSurface* surface = AddSurface();
-        surface->layerMask = 1 << 3;
-        surface->settings.agentRadius = 1.5f; // a car's half width and some
-        surface->settings.cellSize = 0.3f;
-        SceneObject* car = SceneObject::Create("Car");
-        // Slightly to the +z side of the box's centre, which makes the way round that side the
-        // shorter one. The yaw of 90 below points the car along +x, at the waypoint.
-        car->transform().SetPosition({-14, 0, 0.5f});
-        car->transform().SetEulerAngles({0, 90, 0});
-        TestDriver* driver = car->AddComponent<TestDriver>();
-        driver->waypoint = {14, 0, 0};
-        driver->navigatorMoves = c.navigatorMoves;
-        driver->box = box;
-        EXPECT_FALSE(surface->navMesh()) << "nothing is baked before the scene starts";
-
-        Frames(2); // the second frame has the first physics step
-        ASSERT_TRUE(surface->navMesh());
-        EXPECT_EQ(ground.lastMask, 1u << 3);
-        EXPECT_EQ(NavMeshSurface::ActiveMesh(), surface->navMesh());
-        EXPECT_EQ(driver->navigator->navMesh(), surface->navMesh());
-        EXPECT_EQ(driver->navigator->pathStatus(), NavMeshPathStatus::PathComplete);
-
-        // Eight seconds at speed 4 is 32 units of travel. The straight line is 28 and the way
-        // round the box about 30, so the car should be near the waypoint when the time is up.
-        Frames(60 * 8);
-        EXPECT_EQ(driver->stepsOffMesh, 0);
-        // The car follows its front axle, so it cuts inside the navigator's path.
-        EXPECT_GT(driver->closestToBox, 0.3f) << "it steered round the box";
-        EXPECT_LT(navtest::Horizontal(car->transform().position(), driver->waypoint), 4.0f);
-        EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0u);
-        Destroy(car);
-        Destroy(&surface->sceneObject());
-        // Lets the destroyed car and surface go before the next pass adds its own.
-        Frames(1);
-    }
+    DriveRoundTheBox(false);
+}
+
+TEST_F(NavSurfaceTest, ACarWhoseNavigatorMovesItselfDrivesRoundTheBoxToItsWaypoint) {
+    DriveRoundTheBox(true);
 }
 
 TEST_F(NavSurfaceTest, ASceneWithNothingWalkableWarnsOnceAndAgentsFindNoPath) {
@@ -217,9 +233,7 @@
 
 TEST_F(NavSurfaceTest, ABackgroundBakeLandsAtTheFixedPointAndAgentsPickItUp) {
     TaskSystem& tasks = TaskSystem::Instance();
-    // The task system is shared by the process, so its mode is remembered here and restored at the
-    // end.
-    const bool wasDeterministic = tasks.IsDeterministic();
+    // Makes RunMainThreadContinuations wait for the bake's job. The fixture puts the mode back.
     tasks.SetDeterministic(true);
     NavMeshSurface* surface = AddSurface();
     surface->bakeInBackground = true;
@@ -251,7 +265,6 @@
     tasks.RunMainThreadContinuations();
     EXPECT_FALSE(NavMeshSurface::ActiveMesh());
     EXPECT_FALSE(agent->isOnNavMesh());
-    tasks.SetDeterministic(wasDeterministic);
 }
 
 TEST_F(NavSurfaceTest, ARebakeReplacesTheMeshAndAgentsPlanAgainToTheSameDestination) {
@@ -302,9 +315,7 @@
 }
 
 TEST_F(NavSurfaceTest, TheCacheBesideTheSceneFileIsWrittenOnceAndReadAfter) {
-    // Asset roots are global; they are saved here and put back at the end for the tests that
-    // follow.
-    const std::vector<fs::path> roots = Assets::Roots();
+    // Asset roots are global; the fixture puts them back for the tests that follow.
     fs::create_directories(dir / "scenes");
     // The scene file itself is empty. It is there so that the cache path can be worked out from
     // where the scene named Town lies.
@@ -336,7 +347,6 @@
     surface->useCache = false;
     EXPECT_TRUE(surface->CacheFilePath().empty());
     EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0u);
-    Assets::SetRoots(roots);
 }
 
 TEST_F(NavSurfaceTest, SceneFilesNameTheSurfaceAndTheAgentWithTheirFields) {
